The single-byte table test sets up new iconv converters again and again while it works out the expected value of each byte from 0x80 up. Make that comparison cheaper, so the test spends its time on checking, with the same expected values and failure messages.

Expected works out one byte at a time, and it constructs a CIconvText whenever it has to ask iconv. The CIconvText constructor calls iconv_open and its destructor calls iconv_close, so a single decoded byte pays for a full open and close. The test calls Expected for all 256 bytes of every charset. A charset without a twin can therefore open up to 128 descriptors for its upper half. An ISO charset can open two for one byte, because Expected first calls itself for the twin and then opens the ISO converter.

The conversion depends only on the charset, so the descriptors belong in the loop over charsets. I open one for the charset and one for its twin there, and pass both to Expected. A static map of converters keyed by name would also avoid the repeated opens, but it would add hidden state that outlives the loop. Building a whole expected table at once would restructure the rules for exceptions and twins for no further gain. The decoder that the test already opens for its Valid() check can serve the comparison as well.

Reuse works because Convert resets the descriptor before each input, so a refused byte leaves nothing behind for the next one. When Expected calls itself for the twin, the twin's converter has to take the role of decoder, otherwise the Windows value would come from the ISO page. A charset without a twin still gets a second converter, which it does not use. That costs one extra open per such charset.

For charset 5, byte 0xC1 opens two descriptors today, and both pages give 0x0391. With the converters passed in, it opens none and still gives 0x0391. Byte 0xD2 has no character in ISO-8859-7, so DecodeOne returns -1 and the result stays charset 4's 0xF8FA. The existing comparison over all 256 bytes already pins these values down, so no new case is needed.

@@ -94,8 +94,11 @@
     throw std::out_of_range("charset");
 }
 
-// What the table of charset must hold at byte b by the code page and the list.
-long Expected(const SingleByteCharset& charset, int b)
+// What the table of charset must hold at byte b by the code page and the list. decoder reads the
+// charset's own code page and twinDecoder its twin's; the caller opens them once for all bytes,
+// since opening a converter costs far more than decoding a byte. Without a twin, twinDecoder is
+// not used.
+long Expected(const SingleByteCharset& charset, CIconvText& decoder, CIconvText& twinDecoder, int b)
 {
     const auto exception = charset.exceptions.find(b);
     // The ASCII half is the same in every charset, so an exception listed below 0x80 would have no
@@ -105,22 +108,20 @@
     if (charset.twin >= 0) {
         // Goes one level deep, as each twin listed has twin -1. The twin's own exceptions carry
         // over: byte 0xAA of charset 5 is kSelf, so it takes charset 4's 0xF8F9.
-        const long windows = Expected(CharsetOf(charset.twin), b);
+        const long windows = Expected(CharsetOf(charset.twin), twinDecoder, twinDecoder, b);
         if (exception != charset.exceptions.end())
             return exception->second == kSelf ? windows : exception->second;
         // ISO code pages have control codes at 0x80 to 0x9F; these tables hold the Windows twin's
         // values there, so iconv is not asked.
         if (b < 0xA0)
             return windows;
-        CIconvText iso("UCS-2LE", charset.iconvName);
-        const long value = iso.DecodeOne(std::string(1, static_cast<char>(b)));
+        const long value = decoder.DecodeOne(std::string(1, static_cast<char>(b)));
         // A position the ISO page leaves undefined also falls back to the twin: 0xD2 has no
         // character in ISO-8859-7, so charset 5 must hold charset 4's 0xF8FA.
         return value < 0 ? windows : value;
     }
     if (exception != charset.exceptions.end())
         return exception->second == kSelf ? b : exception->second;
-    CIconvText decoder("UCS-2LE", charset.iconvName);
     const long value = decoder.DecodeOne(std::string(1, static_cast<char>(b)));
     // Without a twin, a byte iconv cannot decode is expected to hold its own number.
     return value < 0 ? b : value;
@@ -131,11 +132,15 @@
     for (const SingleByteCharset& charset : Charsets()) {
         // Checked first so that a converter this machine lacks is reported by name, not as a
         // series of wrong bytes.
-        ASSERT_TRUE(CIconvText("UCS-2LE", charset.iconvName).Valid()) << charset.iconvName;
+        CIconvText decoder("UCS-2LE", charset.iconvName);
+        ASSERT_TRUE(decoder.Valid()) << charset.iconvName;
+        const SingleByteCharset& twin = charset.twin >= 0 ? CharsetOf(charset.twin) : charset;
+        CIconvText twinDecoder("UCS-2LE", twin.iconvName);
         const uint16_t* table = SingleByteTable(charset.index);
         ASSERT_NE(table, nullptr) << charset.index;
         for (int b = 0; b < 256; ++b)
-            EXPECT_EQ(table[b], Expected(charset, b)) << GetCharsetName(charset.index) << " byte " << b;
+            EXPECT_EQ(table[b], Expected(charset, decoder, twinDecoder, b))
+                << GetCharsetName(charset.index) << " byte " << b;
     }
     // The charsets without a single-byte table, among them the multibyte ones 17 to 20, and one
     // number on either side of the range. With the list above they cover 0 to 31, so a new table
